Text built by the 16-bit formatter can silently lose a number. When the 8-bit formatter fails on a numeric or pointer conversion, nothing appears in its place. When it fails only on the repeat for a result of 128 characters or more, zero units or fragments can end up in the text. Such a conversion should instead show up in the output exactly as the format spells it, as unknown conversions already do. The rest of the format should still be processed with the right arguments, and the returned count should include the copied units. Numbers that format correctly must read as before.

The comment at the top of this code promises that a conversion that cannot be written is copied into the output as it stands. For an unknown letter that promise holds, because PutConversion returns false for it. For numbers it does not hold. PutNumber returns void, and when snprintf gives a negative result it simply returns, so the caller has no way to learn that nothing was written.

The loss is hidden one level up. PutSigned, PutUnsigned and PutFloat are void as well, and PutConversion follows each of them with return true. The same applies to the %p case, which calls PutNumber directly. OEFormatUnicode therefore takes the conversion as done, steps past the letter and continues, and the resulting text gives no hint that a value is missing.

There is a second weakness in PutNumber. When the first call reports 128 characters or more, the number is formatted again into strLarge, and the result of that second call is ignored. The loop then emits iNeeded units from strLarge whatever happened. Since resize fills the new string with zero bytes, a failed second call can leave zeros, or the beginning of a number followed by zeros, and all of that goes to the writer.

A short example shows the first case. Take the format "a%db" with the argument 7. Normally snprintf returns 1 and the output is "a7b", with a count of 3. If snprintf returns -1, the present code produces "ab" with a count of 2. With the new code the output is "a%db" with a count of 4, which tells a reader both that a value is missing and which conversion it belonged to.

A longer example shows the second case. "%.200f" with 1.0 needs 202 characters: the digit, the decimal point and 200 decimals. That exceeds arrSmall, so the second call runs. If that call returns -1 without storing anything, the present loop puts 202 zero units into the output. Under the new code the comparison with iNeeded fails, PutNumber returns false before touching the writer, and the output is the six units "%.200f".

My approach is to let the result travel up the path that already exists. PutNumber returns bool, the three functions that pick the argument type return what it returns, and PutConversion passes that on. OEFormatUnicode already does the right thing with false: it copies from the '%' up to the letter, and the next pass writes the letter as a plain unit. No second fallback is needed.

I considered writing the fallback inside PutNumber, since it has strSpec at hand. That would print the rebuilt 8-bit spec and not what the caller wrote. A '*' width would appear as a number, and a length such as I64 would appear as ll. Somebody searching the sources for the text in the output would not find it, and the promise of copying the conversion as it stands would still be broken.

Returning a negative value from OEFormatUnicode is the other obvious option, and I reject it. Its declaration says that it returns the units written without the terminator, and one caller stores the result in a variable named iLength, while another ignores it. bCUnicodeString::Format is documented as always returning true. An error code would therefore be misread or lost, whereas the text itself reaches everybody.

The order of work inside PutNumber matters. Both failure checks come before the loop that calls a_Writer.Put, so a false result always means that the writer has received nothing from this conversion. Without that guarantee the fallback could follow half a number. For the second call I compare with iNeeded and do not only test for a negative value, because the loop relies on exactly iNeeded valid characters being present.

The argument list also needs thought. By the time PutNumber runs, va_arg has already taken the value from the list, since the value is passed in as a_Value. A number that fails is thus consumed, and a following conversion reads its own argument. With "%d %d" and the arguments 1 and 2, a failure on the first gives "%d 2". An unknown letter differs here, because the default case returns false without reading a value.

PutSigned and PutUnsigned become plain sequences of returns, so the else branches are no longer needed. The types that va_arg reads for each length stay exactly as they are. In PutFloat the long double case returns first, and the copy with the cleared length follows at function level, still formatting a double. In PutConversion the %n case keeps returning true, because it deliberately writes nothing and is no failure.

How often this happens should not be overstated. For specs built this way, snprintf fails probably only when the C library runs short of memory for a large precision or width. It is rare, but the cost when it does happen is a message that looks complete and is not. The change adds one comparison on the long path and a returned bool elsewhere, so successful formatting costs practically the same.

A test should first pin down the successful results, because they must not move. Useful cases are "%d" with 7, a result of exactly 127 characters and one of exactly 128, since the second call starts at 128, and "%.200f" with 1.0 giving a count of 202. "%5y" should still come out unchanged, and "%p" should still match what the 8-bit formatter prints.

The failure paths need a stand-in for snprintf at link time that returns -1 on demand, because no ordinary argument reliably provokes a failure. With it, I would check "a%db" for a failing first call, "%.200f" for a failing second call, and "%d %d" with only the first conversion failing. Each check should compare both the text and the returned count, so that stray zero units cannot pass unnoticed.

@@ -3,7 +3,8 @@
  * format and copies plain units. For each '%' it reads flags, width, precision and length into a
  * bSConversion, then hands that to PutConversion, which picks the output by the conversion letter.
  * Every unit goes through bCUnitWriter, which drops whatever exceeds the capacity, so an oversized
- * result is truncated. A conversion that cannot be written is copied into the output as it stands.
+ * result is truncated. A conversion that cannot be written is copied into the output as it stands:
+ * one with an unknown letter, one the format ends in, and a number that snprintf fails on.
  */
 #include <vellmark/kernel/oe_unicodestring.h>
 
@@ -201,73 +202,74 @@
 
     // Formats into a 128-byte array first. When snprintf reports a longer result, it formats again
     // into a string of exactly that size plus a terminator. Each byte is widened through unsigned
-    // char, so bytes 128 to 255 become units of the same value. A negative snprintf result writes
-    // nothing.
-    template <typename T> void PutNumber(bCUnitWriter & a_Writer, bSConversion const & a_Conv, T a_Value)
+    // char, so bytes 128 to 255 become units of the same value. Returns false when snprintf fails
+    // in either pass. Nothing has been written then, so the caller can still copy the conversion
+    // as text.
+    template <typename T> bool PutNumber(bCUnitWriter & a_Writer, bSConversion const & a_Conv, T a_Value)
     {
         std::string strSpec = BuildNarrowSpec(a_Conv);
         char arrSmall[128];
         int iNeeded = std::snprintf(arrSmall, sizeof(arrSmall), strSpec.c_str(), a_Value);
         if (iNeeded < 0)
-            return;
+            return false;
         std::string strLarge;
         char const * pcText = arrSmall;
         if (iNeeded >= static_cast<int>(sizeof(arrSmall)))
         {
             strLarge.resize(static_cast<std::size_t>(iNeeded) + 1);
-            std::snprintf(strLarge.data(), strLarge.size(), strSpec.c_str(), a_Value);
+            // The loop below relies on iNeeded valid characters. A failed second pass can leave
+            // the zero bytes of resize or only the start of the number.
+            if (std::snprintf(strLarge.data(), strLarge.size(), strSpec.c_str(), a_Value) != iNeeded)
+                return false;
             pcText = strLarge.c_str();
         }
         for (int i = 0; i < iNeeded; ++i)
             a_Writer.Put(static_cast<unsigned char>(pcText[i]));
+        return true;
     }
 
     // The length chosen by ReadLength decides the type that va_arg reads. "z" and "t" both read
     // ptrdiff_t. "hh", "h" and any other length read int, the type such arguments are promoted to
-    // when passed through "...".
-    void PutSigned(bCUnitWriter & a_Writer, bSConversion const & a_Conv, va_list * a_pArgs)
+    // when passed through "...". Returns the result of PutNumber; the argument is consumed even
+    // when that is false, so the next conversion reads its own.
+    bool PutSigned(bCUnitWriter & a_Writer, bSConversion const & a_Conv, va_list * a_pArgs)
     {
         std::string const & strLength = a_Conv.m_strLength;
         if (strLength == "ll")
-            PutNumber(a_Writer, a_Conv, va_arg(*a_pArgs, long long));
-        else if (strLength == "l")
-            PutNumber(a_Writer, a_Conv, va_arg(*a_pArgs, long));
-        else if (strLength == "j")
-            PutNumber(a_Writer, a_Conv, va_arg(*a_pArgs, intmax_t));
-        else if (strLength == "z" || strLength == "t")
-            PutNumber(a_Writer, a_Conv, va_arg(*a_pArgs, ptrdiff_t));
-        else
-            PutNumber(a_Writer, a_Conv, va_arg(*a_pArgs, int));
+            return PutNumber(a_Writer, a_Conv, va_arg(*a_pArgs, long long));
+        if (strLength == "l")
+            return PutNumber(a_Writer, a_Conv, va_arg(*a_pArgs, long));
+        if (strLength == "j")
+            return PutNumber(a_Writer, a_Conv, va_arg(*a_pArgs, intmax_t));
+        if (strLength == "z" || strLength == "t")
+            return PutNumber(a_Writer, a_Conv, va_arg(*a_pArgs, ptrdiff_t));
+        return PutNumber(a_Writer, a_Conv, va_arg(*a_pArgs, int));
     }
 
     // Same choice as PutSigned with the unsigned types; "z" and "t" both read size_t.
-    void PutUnsigned(bCUnitWriter & a_Writer, bSConversion const & a_Conv, va_list * a_pArgs)
+    bool PutUnsigned(bCUnitWriter & a_Writer, bSConversion const & a_Conv, va_list * a_pArgs)
     {
         std::string const & strLength = a_Conv.m_strLength;
         if (strLength == "ll")
-            PutNumber(a_Writer, a_Conv, va_arg(*a_pArgs, unsigned long long));
-        else if (strLength == "l")
-            PutNumber(a_Writer, a_Conv, va_arg(*a_pArgs, unsigned long));
-        else if (strLength == "j")
-            PutNumber(a_Writer, a_Conv, va_arg(*a_pArgs, uintmax_t));
-        else if (strLength == "z" || strLength == "t")
-            PutNumber(a_Writer, a_Conv, va_arg(*a_pArgs, size_t));
-        else
-            PutNumber(a_Writer, a_Conv, va_arg(*a_pArgs, unsigned int));
-    }
-
-    void PutFloat(bCUnitWriter & a_Writer, bSConversion const & a_Conv, va_list * a_pArgs)
+            return PutNumber(a_Writer, a_Conv, va_arg(*a_pArgs, unsigned long long));
+        if (strLength == "l")
+            return PutNumber(a_Writer, a_Conv, va_arg(*a_pArgs, unsigned long));
+        if (strLength == "j")
+            return PutNumber(a_Writer, a_Conv, va_arg(*a_pArgs, uintmax_t));
+        if (strLength == "z" || strLength == "t")
+            return PutNumber(a_Writer, a_Conv, va_arg(*a_pArgs, size_t));
+        return PutNumber(a_Writer, a_Conv, va_arg(*a_pArgs, unsigned int));
+    }
+
+    bool PutFloat(bCUnitWriter & a_Writer, bSConversion const & a_Conv, va_list * a_pArgs)
     {
         if (a_Conv.m_strLength == "L")
-            PutNumber(a_Writer, a_Conv, va_arg(*a_pArgs, long double));
-        else
-        {
-            // Any length other than "L" is dropped from both the argument type and the spec, since
-            // a float argument arrives as a double.
-            bSConversion Conv = a_Conv;
-            Conv.m_strLength.clear(); // "%lf" is a double as well
-            PutNumber(a_Writer, Conv, va_arg(*a_pArgs, double));
-        }
+            return PutNumber(a_Writer, a_Conv, va_arg(*a_pArgs, long double));
+        // Any length other than "L" is dropped from both the argument type and the spec, since a
+        // float argument arrives as a double.
+        bSConversion Conv = a_Conv;
+        Conv.m_strLength.clear(); // "%lf" is a double as well
+        return PutNumber(a_Writer, Conv, va_arg(*a_pArgs, double));
     }
 
     // Units of a text argument of either width, up to the precision.
@@ -345,17 +347,18 @@
             PutText(a_Writer, a_Conv, va_arg(*a_pArgs, char16_t const *));
     }
 
-    // Returns false when the conversion letter is not one the formatter knows.
+    // Returns false, with nothing written, when the conversion letter is not one the formatter
+    // knows or when the 8-bit formatter fails on a number or pointer.
     bool PutConversion(bCUnitWriter & a_Writer, bSConversion const & a_Conv, va_list * a_pArgs)
     {
         switch (a_Conv.m_cLetter)
         {
         case 'd':
-        case 'i': PutSigned(a_Writer, a_Conv, a_pArgs); return true;
+        case 'i': return PutSigned(a_Writer, a_Conv, a_pArgs);
         case 'u':
         case 'o':
         case 'x':
-        case 'X': PutUnsigned(a_Writer, a_Conv, a_pArgs); return true;
+        case 'X': return PutUnsigned(a_Writer, a_Conv, a_pArgs);
         case 'e':
         case 'E':
         case 'f':
@@ -363,13 +366,12 @@
         case 'g':
         case 'G':
         case 'a':
-        case 'A': PutFloat(a_Writer, a_Conv, a_pArgs); return true;
+        case 'A': return PutFloat(a_Writer, a_Conv, a_pArgs);
         case 'p': {
             bSConversion Conv = a_Conv;
             // Any length is dropped for %p, which always reads a void pointer.
             Conv.m_strLength.clear();
-            PutNumber(a_Writer, Conv, va_arg(*a_pArgs, void *));
-            return true;
+            return PutNumber(a_Writer, Conv, va_arg(*a_pArgs, void *));
         }
         case 'n': va_arg(*a_pArgs, void *); return true; // never written: a classic attack vector
         case 'c':
@@ -421,13 +423,14 @@
         Conv.m_cLetter = cLetter < 128 ? static_cast<char>(cLetter) : '?';
         // A zero letter means the format ended inside the spec. On failure the loop below copies
         // from '%' up to the letter, and the next pass writes the letter itself as a plain unit,
-        // so "%5y" comes out unchanged.
+        // so "%5y" comes out unchanged, and so does a "%d" that snprintf fails on.
         if (cLetter != 0 && PutConversion(Writer, Conv, &Args))
         {
             ++pcFormat;
             continue;
         }
-        // An unknown or unfinished conversion is copied as it stands.
+        // An unknown, unfinished or failed conversion is copied as it stands. Arguments it has
+        // read stay consumed.
         for (; pcSpecStart != pcFormat; ++pcSpecStart)
             Writer.Put(*pcSpecStart);
     }
